Saving a playlist over an existing file drops the lyrics file of its tracks, so reordering tracks or adding one loses the lyrics assignments. Tracks whose source was already in the playlist should keep their lyrics file when the list is saved again.

WritePlaylistFile starts from an empty core::Tplaylist and gives each new Tmusic just two values: src from the row and name from MusicTrackName. Tmusic also has an lrc field for an optional lyrics file, and nothing in that loop sets it. The music dialog in edit mode reads the rows and settings from a playlist and then writes the edited rows to the same path, so one reordered track is enough to blank lrc for the whole list. The rows are plain strings, so the lyrics files are already lost before the writer runs.

The least intrusive source for them is the file about to be replaced. I load it from path into a second Tplaylist before the loop and look up each row by its src. Passing the lyrics through the rows or through TPlaylistSettings would change an interface that other files use, for data that the dialog probably does not edit. The name stays derived from the row, as the comment there says, because that is a deliberate choice and a separate matter.

A new playlist has no file yet, and an existing one may be malformed. LoadFromFile throws in both cases, so I catch the exception and clear whatever was partly read; the write then goes ahead without lyrics, as it does today. The same source can appear twice with different lyrics files, so a matched track is removed from the earlier list, and the next equal row gets the next match. The load comes before the folder check in writeSafely, but it only reads, and a refused path is still refused.

Suppose the file holds a.mp3 with lrc a.lrc and then b.mp3 without one, and the rows are now b.mp3, a.mp3, c.mp3. Today all three tracks are written with an empty lrc. With the lookup, a.mp3 keeps a.lrc in its new position, while b.mp3 and c.mp3 have none. A test should pin down that case, a source listed twice with two lyrics files, and a write over a malformed file, which must still succeed.

@@ -115,6 +115,20 @@
     return out.commit();
 }
 
+// The lyrics file the earlier playlist holds for a source, empty when there is none. The track found is
+// taken out, so a source listed twice gets its lyrics files in their old order.
+QString takeLyrics(core::Tplaylist& earlier, const QString& src)
+{
+    for (int i = 0; i < earlier.Count(); ++i) {
+        if (earlier.GetMusic(i)->src() != src)
+            continue;
+        const QString lrc = earlier.GetMusic(i)->lrc();
+        earlier.Delete(i);
+        return lrc;
+    }
+    return {};
+}
+
 } // namespace
 
 bool WriteGalleryFile(const QString& workFolder, const QString& path, const QStringList& rows)
@@ -132,10 +146,19 @@
 bool WritePlaylistFile(
     const QString& workFolder, const QString& path, const QStringList& rows, const TPlaylistSettings& settings)
 {
+    // The rows carry no lyrics files, so these come from the playlist that is about to be replaced.
+    core::Tplaylist earlier;
+    try {
+        earlier.LoadFromFile(path);
+    } catch (const std::exception&) {
+        // A new or malformed file has no lyrics files to keep.
+        earlier.Clear();
+    }
     core::Tplaylist list;
     for (const QString& row : rows) {
         core::Tmusic* music = list.AddMusic();
         music->Setsrc(row);
+        music->Setlrc(takeLyrics(earlier, row));
         // The name is derived from the row on each write; names held in an earlier playlist file
         // are not carried over.
         music->Setname(MusicTrackName(row));
